When a job is refused because of its gain or attenuator, the reason repeats only the rejected value. The user must look up elsewhere what the receiver accepts. Both reasons should also state the gain ranges or attenuator values on offer, with the existing wording kept in front.

Both checks work out bOffered by going through the receiver's table, and when nothing matches they return a sentence with only the job's own value. The limits that decided the refusal are at hand in stSdr.aGain and stSdr.aAttenuator, but they are dropped. JobRules::Check_Job is asked both at the job start and for an upload, so in either place the user learns that a value is wrong but not which value would pass. This matters most for the attenuator, which must equal a listed value, so trying a nearby number does not help much.

I collect the accepted values only after the check has failed, so the decision itself stays as it is. The list takes the entries with SDRINFO_ENTRY_PRESENT, the same flag the check requires, so it cannot name a value that the check would refuse. Gain limits go through std::min and std::max as in the comparison, which means an entry stored from 0 down to -40 reads -40..0. I append the list in parentheses behind the translated sentence instead of putting a second placeholder into it. The source strings passed to translate stay the same, so any existing translation still matches, and the appended part holds only numbers and punctuation.

With one gain entry from 0 to 40 and a job gain of 50, the present text is "gain 50 is outside the receiver's gain ranges". The new text ends in "gain ranges (0..40)". With attenuators 0, 10 and 20 and a job value of 15, "attenuator 15 is not one the receiver offers" gains " (0, 10, 20)" at its end.

If a receiver lists the same value in two entries, it appears twice, which is harmless and mirrors the table. Joining the values needs QStringList, so I include its header explicitly. A test should pin down both complete texts, a gain entry with reversed limits, and that an entry without the present bit stays out of the list. Any existing test that compares either sentence in full, not just its beginning, still has to be checked.

@@ -13,6 +13,7 @@
 #include "RecordCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -532,8 +533,18 @@
                  ((stGain.usFlags & SDRINFO_ENTRY_PRESENT) && std::min(stGain.sMin, stGain.sMax) <= stAssign.SdrGain &&
                   stAssign.SdrGain <= std::max(stGain.sMin, stGain.sMax));
     if (!bOffered)
+    {
+      // The ranges follow the translated sentence as plain numbers, lower limit first.
+      QStringList clOffered;
+      for (const StructSdrInfoGain &stGain : stSdr.aGain)
+        if (stGain.usFlags & SDRINFO_ENTRY_PRESENT)
+          clOffered << QStringLiteral("%1..%2")
+                           .arg(std::min(stGain.sMin, stGain.sMax))
+                           .arg(std::max(stGain.sMin, stGain.sMax));
       return QCoreApplication::translate("JobRules", "gain %1 is outside the receiver's gain ranges")
-          .arg(stAssign.SdrGain);
+                 .arg(stAssign.SdrGain) +
+             QStringLiteral(" (%1)").arg(clOffered.join(QStringLiteral(", ")));
+    }
   }
   // Unlike the gain, an attenuator must equal one of the listed values; lying between two of them
   // is not enough.
@@ -544,8 +555,15 @@
       bOffered = bOffered ||
                  ((stAttenuator.usFlags & SDRINFO_ENTRY_PRESENT) && stAttenuator.ucAttenuation == stAssign.sAttenuator);
     if (!bOffered)
+    {
+      QStringList clOffered;
+      for (const StructSdrInfoAttenuator &stAttenuator : stSdr.aAttenuator)
+        if (stAttenuator.usFlags & SDRINFO_ENTRY_PRESENT)
+          clOffered << QString::number(stAttenuator.ucAttenuation);
       return QCoreApplication::translate("JobRules", "attenuator %1 is not one the receiver offers")
-          .arg(stAssign.sAttenuator);
+                 .arg(stAssign.sAttenuator) +
+             QStringLiteral(" (%1)").arg(clOffered.join(QStringLiteral(", ")));
+    }
   }
 
   if (Raw_Any_Present(stSdr.aFftRow))
